The window test helper accepts arguments it cannot act on and carries on regardless. A mistyped command is treated as close, a window id that is not a number turns into 0, and hang keeps serving even when it could not write its port. A mistake in the calling test can then look like success, or act on the wrong window. An unknown command, a malformed or impossible window id, or a port file that cannot be written should end the helper with a message and a non-zero status. Valid calls must work as they do now.

The helper only checks that it has two arguments. After that, `hang` is matched by name, `move` is matched by name, and a plain `else` takes whatever is left. That `else` builds the `ClientMessage` for closing, so `window_helper mvoe 0x200001` prepares a close request for the window the test wanted to move the pointer across. The usage text offers just `move|close` and `hang`, so any other word belongs with the wrong argument count: the same usage line and status 2.

The window id has a similar problem. `std::strtoul(argv[2], nullptr, 0)` discards the end pointer, so nothing can tell a number from text. An empty string or `abc` gives 0, and `0x20000g` gives 0x20000 because parsing stops at the `g`. An empty argument is a likely mistake, since a script that fails to find the window would probably still pass its empty variable along in quotes.

The value 0 is worse than an ordinary wrong id, because Xlib gives it a meaning. `XWarpPointer` with `None` as the destination moves the pointer relative to where it is, so `move abc` shifts it by 100 and 20 on the first step and reports no bad window. For `XSendEvent`, which the close branch presumably uses to deliver its message, 0 is `PointerWindow` and 1 is `InputFocus`. A close with an empty id can therefore reach the window under the pointer, which may well be the program under test, and the test would pass by accident.

I therefore want one function that turns the text into a `Window` and returns `None` when the text is not a usable id. `None` suits this because 0 has to be refused anyway, so no separate success flag is needed. The function keeps `strtoul` with base 0, so the hexadecimal and decimal forms accepted today still parse to the same values. It requires parsing to reach the end of the string, and it refuses 0 and 1. It also refuses anything above 0x1fffffff, because the X protocol keeps the top three bits of a resource id clear. That upper bound catches `-1` and numbers that overflow, since `strtoul` returns a huge value for both, so I do not need to look at `errno`.

I considered asking the server whether the window exists, but that is a different question. An id that is well formed but stale already leads to an ordinary X error, whereas 0 and 1 are legitimate arguments that the library has no reason to complain about. Checking the text is enough, and it can happen before `XOpenDisplay`. A bad command or id then gets its own message even on a machine with no display, where today the complaint would be about the display instead.

In `hang`, the port is written through a temporary `std::ofstream` whose state nobody looks at. If the path is in a missing directory, the stream fails silently and the function goes into its endless `accept` loop, leaving the caller with a running server and no port. The stream needs a name so that I can close it and then test it. Closing first matters for two reasons: a failure while flushing is also noticed, and the port is handed to the file before the loop starts, as happens today when the temporary is destroyed. A failure returns 1, like the socket failures just above it, because the environment is at fault rather than the form of the call.

Two examples show the difference. Today `window_helper close ""` sets `w` to 0, goes into the close branch and addresses its message to window 0; afterwards it prints that the text is not a window id and returns 2 without opening a display. `window_helper move 0x200001` sets `w` to 0x200001 both before and after, and runs the same pointer loop.

The usage message now has two callers, so it moves into a small function with its wording and status 2 intact. The comment at the top of the source should mention that bad arguments end the helper, and the `else` deserves a short remark that close is the one command that can get there.

A check on the helper should pin down status 2 for an unknown command and for the ids `""`, `abc`, `0x20000g`, `0`, `1` and `-1`, none of which needs a display. It should also expect status 1 from `hang` with a path in a directory that does not exist.

@@ -5,6 +5,8 @@
 //   window_helper hang <port file>   a loopback server that accepts and never answers, so
 //                                    a worker is still waiting when the window closes; its
 //                                    port goes to the file
+// An unknown command or a bad window id ends it with status 2, a port file that cannot be
+// written with status 1, so that a mistake in the test does not pass for success.
 #include <X11/Xlib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -31,7 +33,13 @@
     std::perror("window_helper hang");
     return 1;
   }
-  std::ofstream(port_file) << ntohs(a.sin_port) << "\n";
+  std::ofstream out(port_file);
+  out << ntohs(a.sin_port) << "\n";
+  out.close();  // the test reads the port while this runs on
+  if (!out) {
+    std::fprintf(stderr, "window_helper hang: cannot write %s\n", port_file);
+    return 1;
+  }
   std::vector<int> held;  // accepted and never answered
   for (;;) {
     const int c = accept(s, nullptr, nullptr);
@@ -39,27 +47,45 @@
   }
 }
 
+int usage() {
+  std::fprintf(stderr, "usage: window_helper move|close <window id> | hang <port file>\n");
+  return 2;
+}
+
+// The id in the text, hex with 0x or decimal, or None if it holds no usable one. 0 and 1 are
+// refused: to XSendEvent they are PointerWindow and InputFocus, whatever window that is. The
+// X protocol keeps the top three bits of an id clear, which rules out -1 and overflow too.
+Window parse_window(const char* text) {
+  char* end = nullptr;
+  const unsigned long id = std::strtoul(text, &end, 0);
+  if (*end != '\0' || id <= InputFocus || id > 0x1fffffffUL) return None;
+  return Window(id);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: window_helper move|close <window id> | hang <port file>\n");
+  if (argc != 3) return usage();
+  if (std::strcmp(argv[1], "hang") == 0) return hang(argv[2]);
+  const bool moving = std::strcmp(argv[1], "move") == 0;
+  if (!moving && std::strcmp(argv[1], "close") != 0) return usage();
+  const Window w = parse_window(argv[2]);
+  if (w == None) {
+    std::fprintf(stderr, "window_helper: not a window id: '%s'\n", argv[2]);
     return 2;
   }
-  if (std::strcmp(argv[1], "hang") == 0) return hang(argv[2]);
   Display* d = XOpenDisplay(nullptr);
   if (!d) {
     std::fprintf(stderr, "window_helper: no display\n");
     return 1;
   }
-  const Window w = Window(std::strtoul(argv[2], nullptr, 0));
-  if (std::strcmp(argv[1], "move") == 0) {
+  if (moving) {
     for (int i = 0; i < 40; ++i) {
       XWarpPointer(d, None, w, 0, 0, 0, 0, 100 + i * 25, 20 + (i % 10) * 70);
       XFlush(d);
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-  } else {
+  } else {  // close: any other command has been refused above
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = w;
